The stream tests open the camera with special characters in the password, but the user names there are just "user" and a number, although a user name goes through the same URL. The console check also has a hole: the encoded password is registered behind the user name "user", while the workers log in as "user0", "user1" and so on, so a leaked encoded password would go unnoticed. We want proof that user names with URL characters, percent signs, blanks and Japanese text reach the camera, that a wrong user name is refused, and that an encoded password on the console fails the test whatever the user name.

The special-character test puts eleven awkward passwords through a real server, and each of them goes with a user name built as "user" plus its index. The password half of the login is therefore well covered, while the user half consists of letters and digits that need no encoding at all. The header of the URL builder says that the user name and the password are both percent-encoded as user information, so the user name makes the same promise and deserves the same proof.

The second problem is in `add_password`. It registers two secrets: the raw password, and the result of `url_password` on a URL built with the fixed user name "user". `url_password` returns the whole user information, so the second secret is "user:" followed by the encoded password. That text can only be found on the console if the worker logged in as exactly "user", and none of the workers in the special-character test does.

The password "pw+plus+" shows this. It is at index 5, so its worker logs in as "user5" and the URL holds "user5:pw%2Bplus%2B". The registered secrets are "pw+plus+" and "user:pw%2Bplus%2B", and neither is a substring of that URL. If the worker printed the URL unmasked, the check would pass for this password, and the same is true of every password in the list that holds a character needing encoding.

The fix is to register the encoded password without the user name. I cut the user information after its first colon, which is safe because the fixed name "user" has no colon and a colon inside the password is encoded. For "pw+plus+" the secret becomes "pw%2Bplus%2B", which is found behind "user5:" or any other name. The new check is strictly stronger, since any output holding "user:pw%2Bplus%2B" also holds the shorter text.

I considered passing the real user name into `add_password` instead. That would match the URL too, but every call would have to repeat the name its worker uses, and a mismatch would silently switch the check off again, which is the very fault I am mending. A secret that does not depend on the user name cannot go stale in that way.

The stronger secret should not fail with the program as it stands. Passwords such as "Kx7-right-pass" and "Kx7-wrong-pass" contain only characters that stay as they are in the URL, so their raw form already equals their encoded form. The tests with those passwords already look for the encoded form, on a successful open as well as on a refused one.

For the user names I want the same procedure as for the passwords: serve the accepted pairs, start all workers at once, wait for a frame or a failure text from each, then stop them and check that no error was set. Copying that body into a second test would leave two places to maintain, including the reasoning about loaded machines. So the body becomes a fixture member, `expect_logins_stream`, which takes a list of `Login` values, and each test only builds its list. A small struct with `user` and `password` reads better than two parallel vectors, where a swapped index would be hard to spot.

The password test keeps its name, its eleven passwords and its numbered user names. The helper's failure messages say "login" instead of "password", because either half may now be the cause, and they still give only the index, so a failing test does not itself print a password. The comment that speaks of eleven opens also has to become general, since the user name list has a different length.

The user name list mirrors the password list with one deliberate exception: there is no colon. The server takes its accounts as "user:password" pairs, and the first colon ends the user name in such a login, so a name containing one could not be told apart from a shorter name with a longer password. The last name mixes most of the other characters with a blank and Japanese text. It starts with a letter, as the present pairs do, so the pair handed to the server process begins in a familiar way.

The name "user%41escape" is the most telling entry. Encoded properly, it stands in the URL as "user%2541escape" and is decoded back to "user%41escape", which the camera accepts. If the percent sign were inserted as it is, decoding would turn the name into "userAescape", the login would be refused, and the helper would report that index as refused. With today's "user4" both ways of building the URL give the same text, so the difference cannot show.

A list of accepted names proves little if the camera does not compare names strictly, so I also want the opposite case. The camera there accepts "user%41" and the worker logs in as "userA" with the right password. It must end with the timeout text, no longer be running and have the frame id -1, just as a wrong password does. I leave the exact timing to the wrong-password test and allow up to 60 s here, because this case is about the outcome only.

The timeout text would then be needed twice in this file. The shared test support already declares it as `TIMEOUT_TEXT` with the same wording, so both places can compare against that constant. The wrong-password test thereby checks exactly what it checks now, and its checks on `running` and on the frame id stay.

The cost is some run time: one more batch of parallel opens, and one refused login that takes a little over ten seconds, because the worker polls until its open limit has passed. I accept that, since only a real server shows what the library decodes. Each test should pin down one thing: every listed password arrives, every listed user name arrives, a user name that differs only by a decoded escape is refused, and the encoded password is looked for behind any user name.

@@ -18,6 +18,7 @@
 
 using testing::CaptureTest;
 using testing::RtspServerProcess;
+using testing::TIMEOUT_TEXT;
 using testing::seconds_since;
 using testing::serve_video;
 using testing::tapo_settings;
@@ -27,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TAPO_PORT = 554;
+
+// A user name and its password, as typed into the settings and as the camera knows them.
+struct Login {
+    std::string user;
+    std::string password;
+};
 
 std::unique_ptr<VideoThread> start_worker(const SettingsMap& settings) {
     const auto source = camera_source(settings);
@@ -39,11 +46,17 @@
 
 class TapoStream : public CaptureTest {
 protected:
-    // Registers a password as a secret, raw and as it stands encoded in the URL.
+    // Registers a password as a secret, raw and as it stands encoded in the URL. The encoded
+    // form goes in without the user name before it, so that it is found behind any user name.
     void add_password(const std::string& password) {
         add_secret(password);
-        add_secret(url_password(tapo_stream_url("127.0.0.1", "user", password)));
+        const std::string login = url_password(tapo_stream_url("127.0.0.1", "user", password));
+        add_secret(login.substr(login.find(':') + 1));
     }
+
+    // Runs a camera that accepts `logins`, opens its stream with all of them at once and
+    // expects frames for each. Registers their passwords as secrets.
+    void expect_logins_stream(const std::vector<Login>& logins);
 };
 
 TEST_F(TapoStream, RightPasswordStreams) {
@@ -77,10 +90,35 @@
     // The limit counts from the return of the open call, which on a loaded machine takes a
     // second or more of its own before the first poll.
     EXPECT_LT(elapsed, VideoThread::OPEN_LIMIT_S + VideoThread::OPEN_POLL_S + 2.5);
-    EXPECT_EQ(worker->connect_error(),
-              "接続タイムアウト\nIPアドレスやパスワードが正しいか確認してください。");
+    EXPECT_EQ(worker->connect_error(), TIMEOUT_TEXT);
     EXPECT_FALSE(worker->running());
     EXPECT_EQ(worker->get_frame().frame_id, -1);
+}
+
+void TapoStream::expect_logins_stream(const std::vector<Login>& logins) {
+    std::vector<std::string> auth;
+    for (const Login& login : logins) {
+        add_password(login.password);
+        auth.push_back(login.user + ":" + login.password);
+    }
+    RtspServerProcess server(serve_video(test_video(20), auth, TAPO_PORT));
+
+    std::vector<std::unique_ptr<VideoThread>> workers;
+    for (const Login& login : logins)
+        workers.push_back(start_worker(tapo_settings("127.0.0.1", login.user, login.password)));
+    // A refused login ends in the timeout text; so many opens at once on a loaded machine may
+    // take longer than one open's limit before the first frame, so only the outcome is waited for.
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const auto frame_or_error = [&] {
+            return workers[i]->get_frame().frame_id >= 1 || !workers[i]->connect_error().empty();
+        };
+        ASSERT_TRUE(wait_until(frame_or_error, 60.0)) << "login #" << i;
+        EXPECT_GE(workers[i]->get_frame().frame_id, 1) << "login #" << i << " was refused";
+    }
+    for (const auto& worker : workers) {
+        worker->stop();
+        EXPECT_EQ(worker->connect_error(), "");
+    }
 }
 
 // Passwords with characters that mean something inside a URL, percent signs that look like
@@ -89,31 +127,36 @@
     const std::vector<std::string> passwords = {
         "pw@at@sign", "pw/slash/", "pw:colon:", "pw%percent%",      "pw%41escape",    "pw+plus+",
         "pw#hash#",   "pw?query?", "pw blank",  "合言葉パスワード", "@/:%%41+#? 秘密"};
-    std::vector<std::string> auth;
-    for (size_t i = 0; i < passwords.size(); ++i) {
-        add_password(passwords[i]);
-        auth.push_back("user" + std::to_string(i) + ":" + passwords[i]);
-    }
-    RtspServerProcess server(serve_video(test_video(20), auth, TAPO_PORT));
+    std::vector<Login> logins;
+    for (size_t i = 0; i < passwords.size(); ++i)
+        logins.push_back({"user" + std::to_string(i), passwords[i]});
+    expect_logins_stream(logins);
+}
 
-    std::vector<std::unique_ptr<VideoThread>> workers;
-    for (size_t i = 0; i < passwords.size(); ++i) {
-        workers.push_back(
-            start_worker(tapo_settings("127.0.0.1", "user" + std::to_string(i), passwords[i])));
-    }
-    // A refused password ends in the timeout text; eleven opens at once on a loaded machine may
-    // take longer than one open's limit before the first frame, so only the outcome is waited for.
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const auto frame_or_error = [&] {
-            return workers[i]->get_frame().frame_id >= 1 || !workers[i]->connect_error().empty();
-        };
-        ASSERT_TRUE(wait_until(frame_or_error, 60.0)) << "password #" << i;
-        EXPECT_GE(workers[i]->get_frame().frame_id, 1) << "password #" << i << " was refused";
-    }
-    for (const auto& worker : workers) {
-        worker->stop();
-        EXPECT_EQ(worker->connect_error(), "");
-    }
+// User names with the same kinds of characters reach the camera intact too. None holds a colon:
+// the first colon of a login ends its user name.
+TEST_F(TapoStream, UserNamesWithSpecialCharactersReachTheCamera) {
+    const std::vector<std::string> users = {
+        "user@at@sign", "user/slash/", "user%percent%", "user%41escape", "user+plus+",
+        "user#hash#",   "user?query?", "user blank",    "利用者",        "user@/%%41+#? 利用者"};
+    std::vector<Login> logins;
+    for (size_t i = 0; i < users.size(); ++i)
+        logins.push_back({users[i], "Kx7-name-pass-" + std::to_string(i)});
+    expect_logins_stream(logins);
+}
+
+// The camera compares user names literally: "userA", which "user%41" would become if it were
+// decoded once too often, is refused even with the right password.
+TEST_F(TapoStream, WrongUserNameReportsTimeout) {
+    const std::string password = "Kx7-right-pass";
+    add_password(password);
+    RtspServerProcess server(serve_video(test_video(5), {"user%41:" + password}, TAPO_PORT));
+    const auto worker = start_worker(tapo_settings("127.0.0.1", "userA", password));
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(wait_until([&] { return !worker->connect_error().empty(); }, 60.0));
+    EXPECT_EQ(worker->connect_error(), TIMEOUT_TEXT);
+    EXPECT_FALSE(worker->running());
+    EXPECT_EQ(worker->get_frame().frame_id, -1);
 }
 
 }  // namespace
